When the win or lose jingle plays, the background music carries on at full volume underneath it, so the most important sounds of a level compete with the looping track. Please have the music step back while winClip, winScreen or loseScreen is heard, and return smoothly to the volume it had before once the jingle is over or has been silenced. Overlapping jingles must not leave the music permanently quieter, and neither must the manager going away mid-jingle. Other one-shots, the haptic pulse and the "sound" trace record should stay as they are.

PlayClip treats every clip alike. When sound is on, it has CheckAudioStatus choose a pool source, sets that source's volume, calls PlayOneShot and writes a "sound" trace record if the clip started. Nothing on that path touches BG_audiosource, so a jingle and the looping track sound together, each at its own full volume. For a gulp or a click that is fine, because they are short and frequent. For winClip, winScreen and loseScreen it is not, since they mark the end of a level and should stand out.

The wanted behaviour is ordinary ducking: lower the music while the jingle is heard, then bring it back. PlayClip is the right place to trigger it, because it is the one point where I know both that the clip really started and which source carries it. Player plays winClip through PlayClip, and the interface passes its own clips the same way, so no caller has to change. Triggering at the call sites would spread the rule across several classes and invite someone to forget it.

The trigger must depend on PlayOneShot returning true. With sound switched off, PlayClip never reaches that call, so the music stays at its own volume. A clip that fails to start leaves the music alone as well. I keep the trace record first and unchanged, and make room for the jingle after it. The vibration branch further down in PlayClip is not involved.

The simplest solution would be to halve the music's volume and set it back after the clip's length with one wait. I see two problems with that. The volume would jump abruptly at both ends, and a scaled wait would stretch or stall if the time scale is changed around the end of a level, which is plausible. A routine that takes a small step each frame, using unscaledDeltaTime, avoids both.

The values are modest. The music keeps half of its volume under a jingle. It falls at 5 level units per second, so it goes from 1 to 0.5 in 0.1 s, and it rises at 0.5 units per second, so it needs 1 s to return. The quick drop clears the start of the jingle, and the slow return avoids drawing attention to itself.

Take music at volume 0.8 and frames of 0.02 s. Today, playing winClip leaves the music at 0.8 throughout. With the new behaviour the first step lowers the level to 0.9, which is a volume of 0.72, and after about five steps it rests at 0.5, which is 0.4. Once the jingle is over, each frame adds 0.01 to the level, so after roughly fifty frames the volume is 0.8 again. A uiClick played under the same conditions still leaves 0.8 untouched.

Overlap is the case most likely to go wrong. Suppose winClip lasts 2 s and winScreen, lasting 3 s, starts 1.5 s later. If each jingle ran its own independent routine, the second would read 0.4 as the music's normal volume. The first would later restore 0.8, and then the second would restore 0.4, leaving the music at half volume for good. So only one duck may run per music source, and it must be the only thing that remembers the full volume.

I therefore let a later jingle join the duck that is already running. The duck keeps a small vector of jingles, each with its source and its remaining seconds, and the music stays down while any of them is heard. In the example above it stays lowered until about 4.5 s after the first start. Keeping only the latest jingle would be shorter, but a short second one would then bring the music up over a longer first one.

A jingle counts as heard while its source exists, is playing, has a volume above 0 and has seconds left. The time limit matters because pool sources are shared. Another one-shot can take over the jingle's source, and isPlaying would then report that newer sound. Limiting the wait by the clip's declared length keeps a run of gulps from holding the music down indefinitely.

The same test covers the two existing ways of silencing the pool. OffSound stops the sources, so the duck finds the jingle gone at its next step and starts raising the music. _OffSound sets their volumes to 0, which also ends the jingle's claim. A jingle that is still playing when those 3 s are over does not lower the music again, and I think that is acceptable, since the music has already returned by then. Both functions deserve a comment about this, but neither needs different code.

The routine can also be cut short, for instance when the manager is destroyed in the middle of a jingle, and the music source may outlive the manager. Restoring the volume only after the loop would miss that case. I put the restore in the destructor of an object that lives in the coroutine frame, so it runs whether the loop finishes or the frame is destroyed. The world presumably destroys the frame when it drops a routine, since Routine itself destroys its handle in that way. The object reaches the music through a Ref, so a music source that is already gone is skipped.

The pointer to the running duck can stay local to this file, as it is an implementation detail with nothing to configure. It is set when the duck is constructed and cleared by the destructor only if it still points at that same duck. It is also matched against the music source before a jingle joins, so a duck on one source is never mistaken for a duck on another. If StartCoroutine declines to run the routine, the duck is never constructed and no stale pointer remains.

I lower the volume even while the music source is disabled. If delayMusic fires in the middle of a jingle, the track then comes in already lowered and rises with the rest, instead of starting at full volume over it. One limitation follows from owning the volume this way: anything that set the music's volume during a duck would be overwritten at the next step. BG_audiosource probably has no other writer of its volume, but that should be checked.

A test should play winClip with a music source at 0.8, run frames, and expect the volume to reach 0.4 and later to be exactly 0.8, because the final level is clamped to 1. Further cases worth pinning down are two overlapping jingles that end at 0.8, a jingle stopped by OffSound, a manager destroyed while the music is lowered, and a gulp that leaves the volume alone. The clips used in such a test need a declared length, because a length of 0 leaves the jingle no time to be heard.

@@ -3,9 +3,14 @@
  * loop and the toggle faces. No setting is cached: the checks read Prefs at each call, so a flip
  * counts from the next sound or pulse on. One-shots go through PlayClip, which has
  * CheckAudioStatus put a pool source into audiosource and then plays on it. Music is started by
- * enabling its source, at once in BGSound or later in delayMusic.
+ * enabling its source, at once in BGSound or later in delayMusic. While one of the jingles
+ * (winClip, winScreen, loseScreen) is heard the music's volume is lowered; a routine started by
+ * PlayClip lowers it and brings it back, and MusicDuck holds what that routine needs.
  */
 #include "game/audio/SoundManagerQuorin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/automation/Trace.h"
 #include "engine/core/Random.h"
@@ -31,6 +36,98 @@
 
 void Show(const engine::Ref<engine::Image>& face, bool shown) {
   if (auto* image = face.get()) image->SetEnabled(shown);
+}
+
+using Clip = SoundManagerQuorin::Clip;
+using Source = SoundManagerQuorin::Source;
+
+constexpr float kDuckedLevel = 0.5f;     // the share of its volume the music keeps under a jingle
+constexpr float kLowerPerSecond = 5.f;   // from full to ducked in 0.1 s
+constexpr float kRaisePerSecond = 0.5f;  // and back in 1 s
+
+// The music lowered for the jingles heard now. It lives in the frame of the DuckMusic routine, so
+// the destructor gives the volume back also when the routine is dropped between two steps.
+class MusicDuck {
+ public:
+  explicit MusicDuck(const Source& music) : music_(music), fullVolume_(music->volume()) {
+    running_ = this;
+  }
+  ~MusicDuck() {
+    SetLevel(1.f);
+    if (running_ == this) running_ = nullptr;
+  }
+  MusicDuck(const MusicDuck&) = delete;
+  MusicDuck& operator=(const MusicDuck&) = delete;
+
+  // The duck that holds this music down now, or null. A second one on the same music would take
+  // the lowered volume for the full one.
+  static MusicDuck* RunningOn(const Source& music) {
+    return running_ && running_->music_.get() == music.get() ? running_ : nullptr;
+  }
+
+  void AddJingle(const Source& source, float seconds) {
+    jingles_.push_back({source, seconds});
+  }
+
+  // Moves the music one frame toward the level it should have now. Returns whether another step
+  // is needed.
+  bool Step(float seconds) {
+    if (!music_) return false;
+    std::erase_if(jingles_, [](const Jingle& jingle) { return !IsHeard(jingle); });
+    for (Jingle& jingle : jingles_) jingle.secondsLeft -= seconds;
+    const bool lowered = !jingles_.empty();
+    SetLevel(lowered ? std::max(kDuckedLevel, level_ - kLowerPerSecond * seconds)
+                     : std::min(1.f, level_ + kRaisePerSecond * seconds));
+    return lowered || level_ < 1.f;
+  }
+
+ private:
+  struct Jingle {
+    Source source;
+    float secondsLeft;
+  };
+
+  // The time limit is there because a later one-shot may take over the source, which then still
+  // plays, but not the jingle.
+  static bool IsHeard(const Jingle& jingle) {
+    const auto* source = jingle.source.get();
+    return source && source->isPlaying() && source->volume() > 0.f && jingle.secondsLeft > 0.f;
+  }
+
+  void SetLevel(float level) {
+    level_ = level;
+    if (auto* music = music_.get()) music->SetVolume(fullVolume_ * level);
+  }
+
+  static inline MusicDuck* running_ = nullptr;  // the latest duck, while its routine lives
+
+  Source music_;
+  float fullVolume_;
+  float level_ = 1.f;
+  std::vector<Jingle> jingles_;
+};
+
+// Steps in unscaled time, since a jingle sounds at its own speed whatever the time scale is. The
+// refs are taken by value, because the routine outlives the call that makes it.
+engine::Routine DuckMusic(engine::World& world, Source music, Source jingle, float seconds) {
+  MusicDuck duck(music);
+  duck.AddJingle(jingle, seconds);
+  while (duck.Step(world.time().unscaledDeltaTime)) co_await engine::WaitForFrame{};
+}
+
+bool IsJingle(const SoundManagerQuorin& sound, const Clip& clip) {
+  return clip == sound.winClip || clip == sound.winScreen || clip == sound.loseScreen;
+}
+
+// Lowers the music if `clip`, just started on the manager's audiosource, is a jingle. A jingle that
+// starts while the music is still lowered or rising joins the running duck.
+void MakeRoomFor(SoundManagerQuorin& sound, const Clip& clip) {
+  if (!sound.BG_audiosource || !IsJingle(sound, clip)) return;
+  if (MusicDuck* running = MusicDuck::RunningOn(sound.BG_audiosource)) {
+    running->AddJingle(sound.audiosource, clip->length);
+    return;
+  }
+  sound.StartCoroutine(DuckMusic(sound.world(), sound.BG_audiosource, sound.audiosource, clip->length));
 }
 
 }  // namespace
@@ -104,6 +201,8 @@
   Invoke("delayMusic", 6.f);
 }
 
+// A jingle lowers the source's volume even while the source is disabled, so music that starts
+// during one comes in lowered and rises after it.
 void SoundManagerQuorin::delayMusic() {
   if (!CanPlayBGMusic()) return;  // switched off during the wait
   if (auto* music = BG_audiosource.get()) music->SetEnabled(true);
@@ -128,9 +227,11 @@
     CheckAudioStatus();
     if (auto* source = audiosource.get()) {
       source->SetVolume(volume);
-      if (source->PlayOneShot(clip))
+      if (source->PlayOneShot(clip)) {
         if (auto* trace = world().services().trace)
           trace->Write("sound", {{"clip", ClipName(clip)}, {"volume", volume}});
+        MakeRoomFor(*this, clip);
+      }
     }
   }
   // These are the steps of Vibrate(rigid, false). Clearing isVibContinued also makes a loop that
@@ -173,11 +274,15 @@
   if (auto* movement = Movement_audiosource.get()) movement->SetVolume(0.f);
 }
 
+// Music lowered for a jingle needs no call here: its routine finds the jingle stopped at its next
+// step and raises the music again.
 void SoundManagerQuorin::OffSound() {
   for (const auto& s : allAudioSources)
     if (auto* source = s.get(); source && source->isPlaying()) source->Stop();
 }
 
+// A muted jingle no longer holds the music down, and one that is still playing after the wait does
+// not lower it again.
 engine::Routine SoundManagerQuorin::_OffSound() {
   for (const auto& s : allAudioSources)
     if (auto* source = s.get()) source->SetVolume(0.f);
